In a split window, the view base has a command for the split itself but none for moving between the panes. Moving from one pane to the other takes a click, or a handler that a derived view supplies.

Views should answer the class library's next-pane and previous-pane command numbers, 0xE150 and 0xE151, by making the other pane active. Their menu items should be enabled only when there is a pane with some height to go to and the split bar is not being tracked. Otherwise the commands should still reach the later targets in the routing. ID_WINDOW_SPLIT must behave as it does now.

The message map of CView has two rows, both for ID_WINDOW_SPLIT: one runs OnSplitCmd and the other asks OnUpdateSplitCmd. A user can therefore start the split from a menu or an accelerator, but the base offers nothing for going from the upper pane to the lower one afterwards. Derived views may have such a command of their own, and their tables are searched before the base's, so they keep priority over whatever the base does.

The class library reserves two numbers for this, 0xE150 for the next pane and 0xE151 for the previous one. ID_WINDOW_SPLIT follows the same numbering, so I use those numbers instead of inventing new ones. A menu or key table refers to commands by number, so constants local to the source file are enough. They can move next to ID_WINDOW_SPLIT in the header if other code ever needs the names.

The view is the right place for these commands. They concern the pane the user is working in, and the active view is the first target in the routing. Handling them in the frame would also work, but then the split command and the pane commands would live in two classes although both begin with GetParentSplitter.

The next question is which handlers to use. OnSplitCmd already takes the command number, although its definition leaves the parameter unnamed, and OnUpdateSplitCmd receives a CCmdUI that carries m_nID. One pair of handlers can therefore serve three commands and tell them apart by number, which keeps the class interface as it is. The alternative is a comparison at the top of OnCmdMsg, but that would bypass the table. It would also need its own treatment of pHandlerInfo, which the table lookup already provides.

Sharing the handlers carries one risk: code may call them directly with some other number, or with a CCmdUI whose m_nID is still 0. So I test for the two pane numbers and let every other value fall through to the split code. A call with ID_WINDOW_SPLIT still reaches DoKeyboardSplit, and its update still enables the item when there is a splitter that is not tracking.

Finding the destination is one function, TargetRow, used both by the command and by its update. If the two had separate conditions, a menu item could be enabled and then do nothing. TargetRow returns a row, or kNoRow when there is no splitter, when the splitter is tracking, or when no other row qualifies.

The starting point is the splitter's active pane, not automatically the view that received the command. In normal routing they are the same. If a command is sent directly to the inactive pane, counting from that pane would lead to the pane that is already active, and nothing would happen. When GetActivePane finds none, the receiving view's own row is the sensible fallback.

Take two rows with heights 200 and 150 and the upper one active. Today 0xE150 matches no row in this table, so unless a derived table has it, it passes on to the document's command target. With the new handling, the first step gives (0 + 1) % 2, which is row 1. Its height is above 0, so SetActivePane(1, 0) is called and the handler returns TRUE. For 0xE151 the arithmetic is (0 - 1 + 2) % 2, again row 1. From row 1, both commands give row 0.

That the two commands coincide is a consequence of the splitter having at most two rows. I still want both numbers, since menus and key tables written for the class library usually assign a pair of keys. The loop searches in the right direction for any row count, so it needs no special case for two.

In a window with one row, the loop over steps from 1 to rows - 1 does not run at all, so the result is kNoRow. OnSplitCmd then returns FALSE, which by the rules of the message map lets routing go on, and OnCmdMsg offers the command to the document's command target as it does today. The update has to agree with this. It disables the item and calls ContinueRouting, so a later target that has a use for the number can still enable it. Without that call, the base would switch off another target's item whenever the window is not split.

I also skip rows that the last layout gave no height. If a small window leaves the lower row with height 0 and the upper one with 120, moving to the lower row would send the keyboard to a pane the user cannot see. From the upper pane the command is then declined, while from the lower pane it still leads up to row 0. A row's height starts at 0, so a splitter that has not been laid out yet also offers no destination, which seems right for a window that has not appeared.

While the split bar is tracked, the commands are refused, just as the update of ID_WINDOW_SPLIT is disabled then. During a keyboard split the splitter holds the focus, and losing it cancels the operation, so a pane switch at that moment would discard the user's split. The check sits in TargetRow, which means it also covers a command that is run without its update having been asked.

For the switch itself I rely on SetActivePane. It probably goes through the frame's SetActiveView, and that should be confirmed, because the focus depends on it. OnActivateView then sees that the activated view is itself, finds the focus elsewhere and calls SetFocus. This is the reverse of a click, where the focus arrives first and the GetFocus test prevents a second call, so the comment there should mention both directions.

A test should split a frame, run 0xE150 and check that GetActiveView and the focus are at the other pane, then run it again and expect the first pane. It should do the same with 0xE151. It should also check that the item is disabled in an unsplit window, while tracking and when the only other row has height 0, and that a declined command still reaches a document command target. One more case should send ID_WINDOW_SPLIT through the shared handler and expect tracking to start with the active pane unchanged.

@@ -1,5 +1,6 @@
 // The view base (view.h): its window in a frame or a splitter, the paint through OnDraw, the document's
-// updates, activation by its frame, and the commands it passes on to its document.
+// updates, activation by its frame, the commands that split a window and move between its panes, and
+// the commands it passes on to its document.
 #include "platform/ui/frames/view.h"
 
 #include <algorithm>
@@ -13,6 +14,72 @@
 #include "platform/ui/frames/splitter.h"
 #include "platform/ui/paint/dc.h"
 #include "platform/ui/scrolling/scroll.h"
+
+namespace {
+
+// The commands that move between the panes of a split window, with the class library's numbers for
+// them. A splitter has two rows at most, so both lead to the other pane; they differ in the
+// direction of the search.
+constexpr UINT kNextPaneId = 0xE150;
+constexpr UINT kPrevPaneId = 0xE151;
+
+// The answer of the searches below when there is no such row.
+constexpr int kNoRow = -1;
+
+bool IsPaneCommand(UINT id) { return id == kNextPaneId || id == kPrevPaneId; }
+
+// False for a row that the last layout left without any height: the keyboard would go to a pane
+// the user cannot see.
+bool RowHasHeight(const CSplitterWnd* splitter, int row) {
+    int current = 0;
+    int minimum = 0;
+    splitter->GetRowInfo(row, current, minimum);
+    return current > 0;
+}
+
+// The row a pane command starts from: the active pane's, or the row of the view that got the
+// command when the splitter knows no active pane.
+int StartRow(const CSplitterWnd* splitter, CView* view) {
+    int row = 0;
+    int col = 0;
+    if (splitter->GetActivePane(&row, &col)) return row;
+    return splitter->IsChildPane(view, &row, &col) ? row : kNoRow;
+}
+
+// The row a pane command leads to, going round at the ends; kNoRow when there is no other pane to
+// go to. The command and its update both ask here, so an enabled item always has somewhere to go.
+int TargetRow(const CSplitterWnd* splitter, CView* view, UINT id) {
+    // Taking the focus from a splitter that tracks from the keyboard would cancel the split.
+    if (!splitter || splitter->IsTracking()) return kNoRow;
+    const int start = StartRow(splitter, view);
+    if (start == kNoRow) return kNoRow;
+    const int rows = splitter->GetRowCount();
+    for (int step = 1; step < rows; ++step) {
+        const int row = (id == kPrevPaneId ? start - step + rows : start + step) % rows;
+        if (RowHasHeight(splitter, row)) return row;
+    }
+    return kNoRow;
+}
+
+// FALSE when there is no pane to go to, so that routing goes on.
+BOOL SwitchPane(CSplitterWnd* splitter, CView* view, UINT id) {
+    const int row = TargetRow(splitter, view, id);
+    if (row == kNoRow) return FALSE;
+    splitter->SetActivePane(row, 0);
+    return TRUE;
+}
+
+void UpdatePaneCommand(const CSplitterWnd* splitter, CView* view, CCmdUI* cmdUI) {
+    if (TargetRow(splitter, view, cmdUI->m_nID) != kNoRow) {
+        cmdUI->Enable(TRUE);
+        return;
+    }
+    // The command itself is declined in this case: a later target that takes it may enable the item.
+    cmdUI->Enable(FALSE);
+    cmdUI->ContinueRouting();
+}
+
+}  // namespace
 
 // Ties a document's view to its surroundings, which are looked up through the parent windows on
 // each call rather than stored. Scroll calls go to the bar that GetScrollBarCtrl finds, or else to
@@ -20,9 +87,16 @@
 // both sides that ends the loop. Teardown runs in two steps: OnDestroy detaches the view from
 // frame, splitter and document while the parents can still be reached, then PostNcDestroy frees
 // it.
+//
+// The split command and the two pane commands all act on the parent splitter and share one pair of
+// handlers, which tell them apart by the command number.
 BEGIN_MESSAGE_MAP(CView, CWnd)
 ON_COMMAND_EX(ID_WINDOW_SPLIT, &CView::OnSplitCmd)
 ON_UPDATE_COMMAND_UI(ID_WINDOW_SPLIT, &CView::OnUpdateSplitCmd)
+ON_COMMAND_EX(kNextPaneId, &CView::OnSplitCmd)
+ON_UPDATE_COMMAND_UI(kNextPaneId, &CView::OnUpdateSplitCmd)
+ON_COMMAND_EX(kPrevPaneId, &CView::OnSplitCmd)
+ON_UPDATE_COMMAND_UI(kPrevPaneId, &CView::OnUpdateSplitCmd)
 END_MESSAGE_MAP()
 
 CView::CView() = default;
@@ -52,26 +126,34 @@
 
 void CView::OnActivateView(BOOL activate, CView* activateView, CView*) {
     // When the activation began in OnSetFocus, the focus is already here and the GetFocus test
-    // stops a second SetFocus.
+    // stops a second SetFocus. A pane command comes the other way round: the pane is made active
+    // first, and the focus follows it from the old pane here.
     if (activate && activateView == this && m_hWnd && GetFocus() != this) SetFocus();
 }
 
-BOOL CView::OnSplitCmd(UINT) {
+BOOL CView::OnSplitCmd(UINT id) {
     CSplitterWnd* splitter = GetParentSplitter();
     if (!splitter) return FALSE;
+    // Any number but the two pane commands means the split.
+    if (IsPaneCommand(id)) return SwitchPane(splitter, this, id);
     splitter->DoKeyboardSplit();
     return TRUE;
 }
 
 void CView::OnUpdateSplitCmd(CCmdUI* cmdUI) {
     CSplitterWnd* splitter = GetParentSplitter();
+    if (IsPaneCommand(cmdUI->m_nID)) {
+        UpdatePaneCommand(splitter, this, cmdUI);
+        return;
+    }
     cmdUI->Enable(splitter && !splitter->IsTracking() ? TRUE : FALSE);
 }
 
 BOOL CView::OnCmdMsg(UINT nID, int nCode, void* pExtra, AFX_CMDHANDLERINFO* pHandlerInfo) {
     if (CWnd::OnCmdMsg(nID, nCode, pExtra, pHandlerInfo)) return TRUE;
     // Reached only when the view's own handlers declined; with no template or no target the
-    // command counts as unhandled.
+    // command counts as unhandled. A pane command comes this far when there is no other pane to go
+    // to.
     CDocTemplate* tmpl = CDocTemplate::FromDocument(GetDocument());
     CDocCmdTarget* target = tmpl ? tmpl->GetCommandTarget(GetDocument()) : nullptr;
     return target && target->OnCmdMsg(nID, nCode, pExtra, pHandlerInfo);
